Bringing a LampState up to date after a lamp call is written out twice in two respects. confirm_lamp_values and set_seat_sensing each carry their own loop of waiting, re-reading and giving up. read_lamp_values and set_lamp_power each fill in connection and latency by hand. A correction to one copy can easily miss the other, and the seat sensing test is buried inside its loop. We want each of these two procedures to exist once, with the seat sensing test readable on its own. Waits, number of reads, error texts and returned states must stay exactly as they are.

I start with the two confirming functions, because most of the repetition is there. confirm_lamp_values and set_seat_sensing both take the clock from client.platform and count attempts up to kConfirmReads. Each attempt sleeps, calls read_lamp_values, returns the error if the read failed, moves the fresh state into state and tests it. If no attempt passes the test, both return a text error.

Only three things differ between the two loops. The first is the wait: confirm_lamp_values sleeps kFirstConfirmWait before the first read and kLaterConfirmWait before the others, while set_seat_sensing always sleeps kSeatSensingWait. The second is the test on the fresh values. The third is the final text, kUpdateUnconfirmedText in one function and kSeatSensingUnconfirmedText in the other.

The rest is policy that should be the same for both: the wait comes before the read, a failed read ends the loop at once, and a mismatch costs one attempt. At present that policy is held together only by two bodies that happen to agree. If someone changes how a failed read is treated in one loop, nothing points them to the other.

The second repetition is smaller but of the same nature. After a successful call, read_lamp_values sets state.connection through connection_of and state.latency_ms through elapsed_ms, and set_lamp_power does the same. The connection part is correct only right after call_properties, because each call overwrites the flag. A rule about timing like that is easier to respect when a single function states it and does the whole job.

For the loop I want a helper, reread_until, that receives the three differences as arguments. The waits travel as a small struct, ConfirmWaits, with the members first and later. Two neighbouring parameters of the same milliseconds type would be easy to swap unnoticed, and the struct also lets set_seat_sensing say plainly that both of its waits are kSeatSensingWait.

The code itself suggests another route, which is to let set_seat_sensing call confirm_lamp_values with an expected "sensor" value. That would be wrong. The present loop compares only kSeatSensingBit, so that changes in the other bits do not prevent confirmation, whereas an expected value is a complete value. The waits and the final text would change as well. The test therefore has to be passed in as a callable, not as a list of pairs.

I make the helper a template over that callable. Both callers pass a short lambda that lives only for the duration of the call, so there is nothing to store and no need for std::function. The helper sits in the unnamed namespace next to the other private helpers, and nothing outside this source file has to know about it. read_lamp_values is already used from other files, so its declaration comes from a header and the helper can call it ahead of its definition.

The seat sensing test becomes seat_sensing_shows, which takes the values and the wanted switch position. It keeps both rules of the present loop. A read can succeed without a "sensor" value, and then the answer is false, so the attempt counts as unconfirmed. A value that as_u32 refuses gives false too. Otherwise the function compares the one bit with on and ignores the rest.

Take a request to switch seat sensing on where the first read still gives 0x00000005 and the second gives 0x80000005. Today the first attempt finds the bit clear and goes round again, and the second finds it set and returns the state, after two waits of kSeatSensingWait. With the helper, seat_sensing_shows returns false for the first value and true for the second. ConfirmWaits holds kSeatSensingWait twice, so the sleeps are the same and so is the returned state.

Now take confirm_lamp_values with an expected brightness of 90, where the lamp first reports 80 and then 90. The present loop sleeps kFirstConfirmWait, reads 80, sleeps kLaterConfirmWait, reads 90 and returns. The helper makes the same choice on attempt == 0 and returns at the same read. When expected is empty, the lambda keeps the expected.empty() test, so the first successful read is still enough.

For the bookkeeping I replace connection_of with record_call, which sets both the connection and the latency. Its two callers keep taking start before the call, because only they know where the measured span begins. In read_lamp_values the span covers a failed local attempt before the cloud answered, and I keep that remark at the call. In set_lamp_power it starts before set_lamp_property, which also stays as it is. Nothing else needs connection_of once both callers have moved; if I have missed a use, the compiler will say so.

set_lamp_power does not go through reread_until. It takes the accepted write as proof and fills in "on" itself, so a confirming read would add a wait and change what its caller gets. The quick controls page calls it directly, and a slower switch would be noticed there. It shares only the bookkeeping.

The signatures of the public functions stay the same, which matters because the lamp jobs call set_seat_sensing and the recipe runs call confirm_lamp_values after sending a preset. One detail needs care inside the helper: each read receives a copy of state, and state is replaced only after a successful read. I keep that order, together with the early return of the read's own error, so that a cloud or login text still reaches the user instead of the unconfirmed text.

Tests should pin down the behaviour that both callers now share. With a manual clock, whose sleeps simply advance it, a test can check that a lamp which never shows the value is read kConfirmReads times, that the elapsed time matches each caller's waits, and that each caller returns its own text. A further case should fail a read in the middle and expect that error at once. For seat sensing I would add a reply without "sensor" followed by one that has it, and a value whose other bits differ from what was written.

@@ -83,9 +83,12 @@
                                std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// Meaningful only right after call_properties, because each call overwrites the flag.
-LampConnection connection_of(const LightingClient& client) {
-    return client.last_call_lan ? LampConnection::Lan : LampConnection::Cloud;
+// Notes in state which path answered the last call and the time since start. Meaningful only right
+// after call_properties, because each call overwrites the flag.
+void record_call(LampState& state, const LightingClient& client, const Clock& clock,
+                 Instant start) {
+    state.connection = client.last_call_lan ? LampConnection::Lan : LampConnection::Cloud;
+    state.latency_ms = elapsed_ms(clock, start);
 }
 
 // Whether every expected pair shows in the fresh values, with the colour mode that goes with a
@@ -114,6 +117,50 @@
         }
     }
     return true;
+}
+
+// Whether the fresh values show seat sensing switched as wanted. Only the switch bit is compared,
+// so changes in the other bits do not prevent confirmation: 0x80000005 confirms on and 0x00000005
+// confirms off.
+bool seat_sensing_shows(const ValueMap& values, bool on) {
+    const auto it = values.find("sensor");
+    // A read can succeed without a "sensor" value, because that property is exempt there; such a
+    // read confirms nothing.
+    if (it == values.end()) {
+        return false;
+    }
+    const auto v = as_u32(it->second);
+    return v && ((*v & kSeatSensingBit) != 0) == on;
+}
+
+// The pauses of a confirmation: before the first read and before each later one.
+struct ConfirmWaits {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds later;
+};
+
+// Waits and re-reads the lamp until confirmed(values) holds, and returns that fresh state. A
+// mismatch leads to another attempt, but a failed read ends the loop with its error. When the
+// attempts run out, the given text is the error.
+template <typename Confirmed>
+Result<LampState> reread_until(LightingClient& client, LampState state, ConfirmWaits waits,
+                               std::string_view unconfirmed_text, const Confirmed& confirmed) {
+    Clock& clock = *client.platform->clock;
+    for (int attempt = 0; attempt < kConfirmReads; ++attempt) {
+        // The wait comes before each read, the first included, to give the lamp time to apply the
+        // write.
+        clock.sleep_for(attempt == 0 ? waits.first : waits.later);
+        auto fresh = read_lamp_values(client, state);
+        if (!fresh) {
+            return std::move(fresh).error();
+        }
+        state = std::move(*fresh);
+        if (confirmed(state.values)) {
+            return state;
+        }
+    }
+    // The lamp did accept the write, so it may still take effect after this error.
+    return text_error(unconfirmed_text);
 }
 
 }  // namespace
@@ -247,9 +294,9 @@
     if (!reply) {
         return std::move(reply).error();
     }
-    state.connection = connection_of(client);
-    // Covers the whole call, including a failed local attempt before the cloud answered.
-    state.latency_ms = elapsed_ms(clock, start);
+    // The latency covers the whole call, including a failed local attempt before the cloud
+    // answered.
+    record_call(state, client, clock, start);
 
     // Starts empty, so a property missing from this reply disappears instead of keeping an old
     // value.
@@ -338,22 +385,10 @@
 // returned.
 Result<LampState> confirm_lamp_values(LightingClient& client, LampState state,
                                       const PropertyValues& expected) {
-    Clock& clock = *client.platform->clock;
-    for (int attempt = 0; attempt < kConfirmReads; ++attempt) {
-        // The wait comes before each read, the first included, to give the lamp time to apply the
-        // write.
-        clock.sleep_for(attempt == 0 ? kFirstConfirmWait : kLaterConfirmWait);
-        auto fresh = read_lamp_values(client, state);
-        if (!fresh) {
-            return std::move(fresh).error();
-        }
-        state = std::move(*fresh);
-        if (expected.empty() || values_confirm(state.values, expected)) {
-            return state;
-        }
-    }
-    // The lamp did accept the write, so it may still take effect after this error.
-    return text_error(kUpdateUnconfirmedText);
+    return reread_until(client, std::move(state), {kFirstConfirmWait, kLaterConfirmWait},
+                        kUpdateUnconfirmedText, [&expected](const ValueMap& values) {
+                            return expected.empty() || values_confirm(values, expected);
+                        });
 }
 
 Result<LampState> set_property_confirmed(LightingClient& client, LampState state,
@@ -377,8 +412,7 @@
     Clock& clock = *client.platform->clock;
     const Instant start = clock.now();
     VELLORA_TRY(set_lamp_property(client, state, "on", json::Value::boolean(on)));
-    state.connection = connection_of(client);
-    state.latency_ms = elapsed_ms(clock, start);
+    record_call(state, client, clock, start);
     state.values.insert_or_assign("on", json::Value::boolean(on));
 
     // Keep the stored snapshot of this lamp in step; a failure here costs nothing but that.
@@ -425,26 +459,9 @@
 // is always fresh.
 Result<LampState> set_seat_sensing(LightingClient& client, LampState state, bool on) {
     VELLORA_TRY(write_seat_sensing(client, state, on));
-    Clock& clock = *client.platform->clock;
-    for (int attempt = 0; attempt < kConfirmReads; ++attempt) {
-        clock.sleep_for(kSeatSensingWait);
-        auto fresh = read_lamp_values(client, state);
-        if (!fresh) {
-            return std::move(fresh).error();
-        }
-        state = std::move(*fresh);
-        const auto it = state.values.find("sensor");
-        // The read can succeed without a "sensor" value, because that property is exempt there;
-        // such an attempt counts as unconfirmed.
-        if (it != state.values.end()) {
-            // Only the switch bit is compared, so changes in the other bits do not prevent
-            // confirmation.
-            if (const auto v = as_u32(it->second); v && ((*v & kSeatSensingBit) != 0) == on) {
-                return state;
-            }
-        }
-    }
-    return text_error(kSeatSensingUnconfirmedText);
+    return reread_until(client, std::move(state), {kSeatSensingWait, kSeatSensingWait},
+                        kSeatSensingUnconfirmedText,
+                        [on](const ValueMap& values) { return seat_sensing_shows(values, on); });
 }
 
 }  // namespace vellora::lighting
